While conditions are being collected, the selection window gives a poor picture of where things stand. The number beside "Filter:" does not follow when a condition is added, and nothing says whether OK will use the selected line, all conditions or no filter. Choosing the same column and value twice fills a second slot, and a full list is reported only after the user has picked a value. The count and the info panel should always match the current state, a repeated condition should select its existing line, and a full list should be reported before the picker opens.

The window collects conditions in conditions_ and shows them in Abfragetexte, but it says little about the state they add up to. On the path that adds a condition, nothing writes Label5, so the number can stay at its old value while lines appear. SSPanel1 shows "Lade liste..." while the picker is being prepared, and columnClick hides it as soon as the picker has closed. After that, the one place meant for information is empty.

The missing information matters because two controls decide the outcome together. The filter is the selected condition alone, or every condition when Check1 is ticked, and the selection switch builds its address list from exactly that filter. With the box ticked, a highlighted line still looks like the choice, although it plays no part. With no line selected and no tick, there is nothing to apply, and the window does not say so either.

Two further weaknesses sit in the adding path itself. AddCondition hands every value to conditions_.add, which refuses only when all slots are taken, so an identical condition goes in again. The conditions are joined by " OR ", so the repetition finds no additional address and only costs a slot. The limit is also checked too late, because add is reached only after the picker has been opened and a value chosen.

I treat these as one piece of work, because they all concern what the user knows about the list while filling it. A small function, outcomeText, puts the present state into one sentence, and showOutcome writes that sentence to SSPanel1 and the count to Label5. Both take the window as an argument and use only its public controls and conditions(). They can therefore live in the unnamed namespace, and the class declaration stays as it is.

The order of the cases in outcomeText has to match the way the filter is chosen. An empty list comes first, because then neither the tick nor a line can mean anything. Next comes the tick, which outranks the selected line, then the line itself, and last the case where OK switches the filter off. When the list is full, the sentence gets " - Liste voll" at its end, so the limit can be seen before another column is clicked.

I name a condition by its position and leave its text out of the panel. The text already stands in Abfragetexte, and a long value would have to be squeezed into one line of the panel. A value can also contain an ampersand, which a caption might treat as an access key; I would have to check that first if I wanted to show the value. "Bedingung 2 von 3" avoids both questions and still points at one line.

For the refresh I want few call sites that still cover every change. multiFilterRule already runs when a condition is added, and its own comment speaks of callers that merely change the selection, so it is the natural place for the common case. The tick needs its own call in Check1.onClick, because panelRule only deals with the main window's indicator. load needs one for the initial state, and the branch of columnClick without a value needs one to replace the loading text.

AddCondition calls multiFilterRule before it selects the final line, so I have to be sure the panel does not keep an intermediate state. Writing a different ListIndex raises Click inside the call as long as the list is enabled, and AddCondition has enabled it by then. That Click leads to conditionClick, which probably goes through multiFilterRule again, so the last write sees the final line. If the wanted line is already selected, no Click follows, but then the earlier call has already described the right state.

Take one condition, column Ort with value Berlin, and let the user choose Ort and Berlin again. At present add accepts it, the list holds two equal lines, and multiFilterRule enables Check1 because the count reaches 2. With the change, indexOfCondition returns 0, nothing is added, and the first line is selected. Label5 shows 1, the panel reads "OK filtert nach Bedingung 1 von 1", and Check1 stays disabled, since there is nothing to combine.

The comparison in indexOfCondition needs some care, because SelectionConditions gives out the value and the listed line of a condition but not its column. Comparing lines alone could in theory confuse an odd column name with an odd value. If both the value and the whole line agree, the column must agree too, because the line is only the column and the value in a fixed pattern. The comparison is exact, so "Berlin" and "berlin" remain two conditions; whether the database treats them alike is not something this window should decide.

Now take a list with 30 conditions. Today a click on a column shows the loading text, opens the picker and lets the user choose a value, and only then does the message say that the condition was not accepted. With the change, columnClick asks conditions_.full() first, shows the same message at once and returns. The selected line in Abfragetexte stays where it is, whereas the present path refills the list and ends on the last line.

In that early return I also set Datenfelder back to -1. A column that stayed selected might not raise Click when it is chosen again, for instance after the user has deleted a condition to make room. Setting the index raises Click once more and re-enters columnClick, but the check for a negative index ends that call immediately. AddCondition resets the same index in the same way, so this is already an accepted pattern here.

AddCondition keeps its own refusal, because it is public and can be called without passing through columnClick. Both places use reportFull, so the wording and the message box flags stay identical. The resets after the add still run in every case, which keeps a refused or repeated value from lingering in Wert1. The final selection now goes to target: the new condition, the existing one, or the last line after a refusal.

A test should pin down the count and the panel after each kind of step. After loading, the panel should read "Noch keine Bedingung gewählt" and Label5 should show 0. With three different conditions and the second line selected, it should read "OK filtert nach Bedingung 2 von 3", and ticking Check1 should turn that into "OK filtert nach allen 3 Bedingungen (ODER)". Further cases are the repeated condition, a picker closed without a value, which must bring the panel back from the loading text, and a column click on a full list, which must show the message without opening the picker.

@@ -65,6 +65,52 @@
 constexpr OleColor kDarkGreen = 0x008000; // RGB(0, 128, 0)
 constexpr OleColor kWhite = 0xFFFFFF;
 
+// What ok applies as the window stands now. The cases come in the order in which appliedFilter
+// decides: the tick first, then the selected line. A condition is named by its place only, since
+// its text stands in the list and can be longer than the panel.
+QString outcomeText(const Selektierung& w) {
+    const SelectionConditions& conditions = w.conditions();
+    const int count = conditions.count();
+    const int k = w.Abfragetexte.listIndex();
+    if (count == 0)
+        return QStringLiteral("Noch keine Bedingung gewählt");
+    QString text;
+    if (w.Check1.value() != 0)
+        text = QStringLiteral("OK filtert nach allen %1 Bedingungen (ODER)").arg(count);
+    else if (k >= 0)
+        text = QStringLiteral("OK filtert nach Bedingung %1 von %2").arg(k + 1).arg(count);
+    else
+        text = QStringLiteral("OK schaltet den Filter aus");
+    if (conditions.full())
+        text += QStringLiteral(" - Liste voll");
+    return text;
+}
+
+// Brings the count and the info panel in line with the conditions, the selected line and the tick.
+void showOutcome(Selektierung& w) {
+    w.Label5.setCaption(QString::number(w.conditions().count()));
+    w.SSPanel1.setCaption(outcomeText(w));
+    w.SSPanel1.setVisible(true);
+}
+
+// The index of the condition with this column and value, or -1. SelectionConditions gives out no
+// column, but where both the value and the whole line are equal, the column is equal too.
+int indexOfCondition(const SelectionConditions& conditions, const QString& column,
+                     const QString& value) {
+    const QString line = SelectionConditions::lineFor(column, value);
+    for (int k = 0; k < conditions.count(); ++k)
+        if (conditions.value(k) == value && conditions.line(k) == line)
+            return k;
+    return -1;
+}
+
+void reportFull() {
+    MsgBox(QStringLiteral("Es können höchstens %1 Bedingungen gespeichert werden; die neue Bedingung "
+                          "wurde nicht aufgenommen.")
+               .arg(SelectionConditions::kSlots),
+           vbOKOnly + vbExclamation);
+}
+
 Frame& indicator() {
     return SelectionCommon::main().ctl<Frame>(QStringLiteral("Selektiert"));
 }
@@ -81,7 +127,10 @@
     Abfragetexte.onClick = [this] { conditionClick(); };
     Abfragetexte.onDblClick = [this] { ok.click(); };
     Abfragetexte.onMouseMove = [](int, int, double, double) { SelectionCommon::setStatus(QString()); };
-    Check1.onClick = [this] { panelRule(true); };
+    Check1.onClick = [this] {
+        panelRule(true);
+        showOutcome(*this);
+    };
     Label3.onClick = [this] {
         // Same threshold as multiFilterRule, so the label cannot tick a box that is disabled.
         if (Abfragetexte.listCount() >= 2)
@@ -125,6 +174,7 @@
     Operatoren.clear();
     for (const char* op : kOperators)
         Operatoren.addItem(QString::fromLatin1(op));
+    showOutcome(*this);
 }
 
 QString Selektierung::appliedFilter() const {
@@ -181,6 +231,13 @@
     // value for.
     if (Datenfelder.listIndex() < 0)
         return;
+    // Refused before the picker opens, so that no value is chosen for which there is no slot. The
+    // column is released, so that it can be clicked again once a condition has been deleted.
+    if (conditions_.full()) {
+        reportFull();
+        Datenfelder.setListIndex(-1);
+        return;
+    }
     const QString column = Datenfelder.text();
     SSPanel1.setCaption(QStringLiteral("Lade liste...\r") + column + QStringLiteral("..."));
     SSPanel1.setVisible(true);
@@ -190,7 +247,6 @@
     Abfragetexte.setEnabled(false);
     OpenValuePicker();
     Abfragetexte.setEnabled(true);
-    SSPanel1.setVisible(false);
     // AddCondition takes the column from here and clears it when done.
     pendingColumn_ = column;
     RefreshConditionList();
@@ -199,6 +255,8 @@
     if (Wert1.text().isEmpty()) {
         if (remembered < Abfragetexte.listCount())
             Abfragetexte.setListIndex(remembered);
+        // Replaces the loading text; in the other branch AddCondition sees to that.
+        showOutcome(*this);
     } else {
         AddCondition();
         Abfragetexte.setEnabled(true);
@@ -206,15 +264,17 @@
 }
 
 void Selektierung::AddCondition() {
-    // The 30th condition is still accepted and the 31st refused. The resets below run in both
-    // cases, so a refused value does not linger in Wert1 for the next column.
-    if (!conditions_.add(pendingColumn_, Wert1.text())) {
-        MsgBox(QStringLiteral("Es können höchstens %1 Bedingungen gespeichert werden; die neue Bedingung "
-                              "wurde nicht aufgenommen.")
-                   .arg(SelectionConditions::kSlots),
-               vbOKOnly + vbExclamation);
-    } else {
-        RefreshConditionList();
+    // A condition that is already listed takes no second slot: its line is selected instead. The
+    // resets below run in every case, so a refused value does not linger in Wert1 for the next
+    // column.
+    int target = indexOfCondition(conditions_, pendingColumn_, Wert1.text());
+    if (target < 0) {
+        // The 30th condition is still accepted and the 31st refused.
+        if (conditions_.add(pendingColumn_, Wert1.text()))
+            RefreshConditionList();
+        else
+            reportFull();
+        target = conditions_.count() - 1;
     }
     Datenfelder.setListIndex(-1);
     Operatoren.setListIndex(-1);
@@ -228,9 +288,10 @@
         Loeschen.setEnabled(true);
     }
     multiFilterRule(true);
-    // Selects the newest condition, which add put at the end.
-    if (Abfragetexte.listCount() > 0)
-        Abfragetexte.setListIndex(Abfragetexte.listCount() - 1);
+    // Selects the condition asked for: the newest, which add put at the end, or the one that was
+    // listed before. After a refusal it is the last line.
+    if (target < Abfragetexte.listCount())
+        Abfragetexte.setListIndex(target);
 }
 
 void Selektierung::conditionClick() {
@@ -334,6 +395,9 @@
     // again. Callers that merely change the selection pass false.
     if (!enabled && uncheck)
         Check1.setValue(0);
+    // Every change of the conditions or of the selected line comes through here, so the count and
+    // the info panel follow from this place.
+    showOutcome(*this);
 }
 
 void Selektierung::panelRule(bool multiVariant) {
